The window tests leave gaps where a regression would go unnoticed. The pause test reads a setting back from the live store, so it passes even if minimising never saves anything, although a paused application may not come back. Also unchecked are:
- mouse movement with no button held
- a new finger arriving after the first has lifted
- pointer positions and change notices after a resize
- the limit on a stalled frame's duration
- pacing without a target rate

Please cover these cases with the platform's behaviour as it stands, and keep the existing checks.

The weakest spot is the pause test. It writes `Kept` as 1, posts two `Minimize` and two `Restore` inputs, and finally expects `Store().GetInt("Kept", 0)` to be 1. That read goes to the same live store that took the write, so it returns 1 whether or not the pause pushed anything to durable storage. The private comment on `SetApplicationPaused` promises that the store is flushed before `OnApplicationPause` is raised on a pause, and the present lines cannot tell whether that promise is kept.

To see the flush I need a store that separates what was written from what was saved. `KeyValueStore` is an abstract interface with a pure virtual `Flush`, and the engine accepts any implementation through `SetStore`. So I write a small `FlushedStore` whose `Flush` copies the current values into a second map, with `SavedInt` reading from that second map. Nothing in the engine has to change for this.

A plain counter of `Flush` calls would be shorter, but it would tie the test to how often the platform flushes, which is not what a player cares about. What matters is that the value is durable by the time a pause handler runs. The copy expresses exactly that, and a harmless second flush would not break the test.

The order matters as well, so I take the reading inside the pause handler and not after the frame. With `Kept` set to 1, `SavedInt` gives 0 right after the write, because no flush has happened yet, and it has to give 1 when the handler is called with `true`. If the platform notified first and flushed afterwards, the handler would record 0 and the comparison with `{1}` would fail, whereas the present lines would still read 1 and pass.

One cycle could also pass if the platform saved only on the first pause. I therefore write 2 and go through a second minimise and restore, expecting the recorded values to be `{1, 2}` and the notices to be true, false, true, false. The existing comparison with `{true, false}` and the existing read of `Kept` as 1 stay, and they run before the second write so that they mean what they meant before.

The same test gets a `Restore` before any `Minimize`. The application starts out running, so this input is no change of state and should raise nothing. The current sequence repeats a `Restore` only after a pause, which leaves the initial state unchecked.

For the mouse, the present lines press, drag and release, and then go straight on to fingers. The platform header says that moves are reported only while pressed. After the release at window position (200, 500) the pointer rests at (200, 140) in the 640 pixel high window. I post a move to (30, 40) with no button held. If hover leaked through, the position would become (30, 600); the expected result is that it stays at (200, 140) and that the knob does not appear at the hover position.

The finger part ends once the first finger has lifted and both the pointer state and the event system report a release. The rule is that later fingers are ignored until the first one lifts, so the second half of that rule is that a new finger then takes over. If the platform kept the old finger's claim, touch input would die after a single gesture and the present lines would not notice. I put finger 3 down at (0.5, 0.25), which is (180, 480) in pixels, and drag it to (0.75, 0.5), which is (270, 320). The knob has to be there, and it has to be gone after the lift.

I deliberately do not use a finger that was already resting on the glass when the first one lifted. The header's wording does not settle whether such a finger should be adopted, and a test should not decide that by accident. A fresh press is the unambiguous case.

The resize test covers metrics, the picture and the canvas layout, but it sends no pointer input after the window has changed size. Positions are flipped against the window's height, so a stale height would put touches in the wrong place only after a resize. I resize to 320 by 480 and press the mouse at (40, 100), which must arrive as (40, 380); with the earlier height of 500 it would arrive as (40, 400). A finger at (0.25, 0.75) must arrive as (80, 120), which covers the path through window fractions too.

The same resize is a good moment to listen to `Screen::OnChanged`. I check that the last size reported is 320 by 480 and that asking for the same size again reports nothing more. I do not demand that the first resize raises exactly one notice, since the contract speaks of notices when something differs and not of a count per call. The listener is removed before the fatal assertion on an empty list, because the handler captures a local vector and must not outlive the test body. `DrawableSize` is compared as well, as it is documented to be what `Screen` reports.

The pacing test sleeps 150 milliseconds at most around its late frames, so it never reaches the limit of 0.25 seconds that `BeginFrame` documents. Without that limit a halt in a debugger would become one huge simulation step. A sleep of 300 milliseconds gives a real gap of at least 0.3 seconds, and the result must be 0.25. This holds on a loaded machine too, because a longer delay is cut to the same value.

A target rate of -1 has no case near these lines, although the header gives it its own rule: the first frame counts as 1/60 of a second and the display does the waiting. A separate test sets -1, expects 1/60 from the first call, a measured value above 0.14 after a 150 millisecond sleep, and 1/60 again after `RestartFrameClock`. I compare 1/60 with a small tolerance since it has no exact binary form. I do not claim anything about how quickly an unpaced call returns, because an upper bound on time would fail on a busy machine.

The new store needs a few standard headers, and I include those the file already leans on, such as `<vector>` and `<memory>`, instead of relying on other headers to bring them in. The extra running time is probably under a second, nearly all of it the two deliberate sleeps, which is a fair price for the limit and the unpaced rule. I have taken the expected values from the contracts in the headers, so the remaining step is to run the suite on the virtual display.

@@ -16,7 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace
 {
@@ -42,6 +52,47 @@
         knob->SetActive(i_Shown);
         knob->GetTransform().SetPosition({i_Screen.x, i_Screen.y, 0.0f}); // screen-space UI: world = pixels
     }
+};
+
+/// A settings store that keeps what Flush made durable apart from what was only written.
+class FlushedStore : public engine::KeyValueStore
+{
+  public:
+    void Flush() override { m_Saved = m_Values; }
+    /// The int under `i_Key` as of the last Flush, 0 when it was not there.
+    int SavedInt(std::string_view i_Key) const
+    {
+        const auto it = m_Saved.find(i_Key);
+        return it != m_Saved.end() ? std::get<int>(it->second) : 0;
+    }
+
+  protected:
+    std::optional<Value> Read(std::string_view i_Key) const override
+    {
+        const auto it = m_Values.find(i_Key);
+        if (it == m_Values.end()) return std::nullopt;
+        return it->second;
+    }
+    void Write(std::string_view i_Key, ValueView i_Value) override
+    {
+        const auto own = [](const auto& i_Held) -> Value {
+            if constexpr (std::is_same_v<std::decay_t<decltype(i_Held)>, std::string_view>)
+                return std::string(i_Held);
+            else
+                return i_Held;
+        };
+        m_Values.insert_or_assign(std::string(i_Key), std::visit(own, i_Value));
+    }
+    bool Contains(std::string_view i_Key) const override { return m_Values.find(i_Key) != m_Values.end(); }
+    void Erase(std::string_view i_Key) override
+    {
+        if (const auto it = m_Values.find(i_Key); it != m_Values.end()) m_Values.erase(it);
+    }
+    void EraseAll() override { m_Values.clear(); }
+
+  private:
+    std::map<std::string, Value, std::less<>> m_Values;
+    std::map<std::string, Value, std::less<>> m_Saved;
 };
 
 struct PlatformScene : ::testing::Test
@@ -95,6 +146,13 @@
     EXPECT_FALSE(engine::Pointer::IsDown());
     EXPECT_FALSE(knobAt(frame, {200, 140})) << "the release hid it";
 
+    // The mouse moving with no button held is no pointer input: the position stays at the release.
+    w->platform->Post({eKind::MouseMove, {30, 40}});
+    frame = w->Frame();
+    EXPECT_FALSE(engine::Pointer::IsDown());
+    EXPECT_EQ(engine::Pointer::Position(), glm::vec2(200, 140));
+    EXPECT_FALSE(knobAt(frame, {30, 600}));
+
     // Fingers, as fractions of the window from the top-left; only the first one counts.
     w->platform->Post({eKind::FingerDown, {0.25f, 0.75f}, 1});
     w->platform->Post({eKind::FingerDown, {0.9f, 0.1f}, 2});
@@ -110,6 +168,20 @@
     w->Frame();
     EXPECT_FALSE(engine::Pointer::IsDown());
     EXPECT_FALSE(w->events.IsPointerDown());
+
+    // Once the first finger has lifted, the next one to come down is the one that counts.
+    w->platform->Post({eKind::FingerDown, {0.5f, 0.25f}, 3});
+    w->Frame();
+    EXPECT_TRUE(engine::Pointer::IsDown());
+    EXPECT_EQ(engine::Pointer::Position(), glm::vec2(180, 480));
+    w->platform->Post({eKind::FingerMove, {0.75f, 0.5f}, 3});
+    frame = w->Frame();
+    EXPECT_EQ(engine::Pointer::Position(), glm::vec2(270, 320));
+    EXPECT_TRUE(knobAt(frame, {270, 320})) << "its drag moves the knob";
+    w->platform->Post({eKind::FingerUp, {0.75f, 0.5f}, 3});
+    frame = w->Frame();
+    EXPECT_FALSE(engine::Pointer::IsDown());
+    EXPECT_FALSE(knobAt(frame, {270, 320}));
 }
 
 TEST_F(PlatformScene, WindowSizeReachesScreenAndCanvasesAndTheCloseButtonQuits)
@@ -132,6 +204,33 @@
     EXPECT_GT(frame.PixelAtScreen(295, 495).b, 200) << "the canvas was laid out again for the new size";
     EXPECT_GE(engine::Screen::Dpi(), 0.0f);
 
+    // Listeners hear the new size, and nothing when the same size is asked for again.
+    std::vector<glm::ivec2> reported;
+    engine::Screen::OnChanged().Add(this, [&](const engine::ScreenMetrics& i_Metrics) {
+        reported.emplace_back(i_Metrics.width, i_Metrics.height);
+    });
+    w->platform->SetWindowSize(320, 480);
+    const std::size_t changes = reported.size();
+    w->platform->SetWindowSize(320, 480);
+    engine::Screen::OnChanged().Remove(this);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), glm::ivec2(320, 480));
+    EXPECT_EQ(reported.size(), changes) << "the same size is no change";
+    EXPECT_EQ(w->platform->DrawableSize(), glm::ivec2(320, 480));
+
+    // Pointer positions are flipped and scaled with the new size.
+    w->Frame();
+    w->platform->Post({eKind::MouseDown, {40, 100}});
+    w->Frame();
+    EXPECT_EQ(engine::Pointer::Position(), glm::vec2(40, 380));
+    w->platform->Post({eKind::MouseUp, {40, 100}});
+    w->platform->Post({eKind::FingerDown, {0.25f, 0.75f}, 1});
+    w->Frame();
+    EXPECT_EQ(engine::Pointer::Position(), glm::vec2(80, 120));
+    w->platform->Post({eKind::FingerUp, {0.25f, 0.75f}, 1});
+    w->Frame();
+    EXPECT_FALSE(engine::Pointer::IsDown());
+
     EXPECT_FALSE(w->t.engine.QuitRequested());
     w->platform->Post({eKind::Quit});
     w->Frame();
@@ -141,18 +240,40 @@
 
 TEST_F(PlatformScene, MinimisingPausesTheApplicationAndRestoringResumesItOncePerChange)
 {
+    auto owned = std::make_unique<FlushedStore>();
+    const FlushedStore& store = *owned;
+    w->t.engine.SetStore(std::move(owned));
     std::vector<bool> pauses;
-    engine::OnApplicationPause.Add(this, [&](bool i_Paused) { pauses.push_back(i_Paused); });
+    std::vector<int> saved; // "Kept" in durable storage when each pause is announced
+    engine::OnApplicationPause.Add(this, [&](bool i_Paused) {
+        pauses.push_back(i_Paused);
+        if (i_Paused) saved.push_back(store.SavedInt("Kept"));
+    });
+    w->platform->Post({eKind::Restore});
+    w->Frame();
+    EXPECT_TRUE(pauses.empty()) << "restoring a window that was not minimised changes nothing";
+
     w->t.engine.Store().SetInt("Kept", 1);
+    EXPECT_EQ(store.SavedInt("Kept"), 0) << "written, not yet durable";
     w->platform->Post({eKind::Minimize});
     w->platform->Post({eKind::Minimize});
     w->Frame();
     w->platform->Post({eKind::Restore});
     w->platform->Post({eKind::Restore});
     w->Frame();
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(saved, (std::vector<int>{1})) << "the store is flushed before the pause is announced";
+    EXPECT_EQ(w->t.engine.Store().GetInt("Kept", 0), 1);
+
+    // A later pause saves what was written since the one before.
+    w->t.engine.Store().SetInt("Kept", 2);
+    w->platform->Post({eKind::Minimize});
+    w->Frame();
+    w->platform->Post({eKind::Restore});
+    w->Frame();
     engine::OnApplicationPause.Remove(this);
-    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
-    EXPECT_EQ(w->t.engine.Store().GetInt("Kept", 0), 1);
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(saved, (std::vector<int>{1, 2}));
 }
 
 TEST_F(PlatformScene, FramesArePacedToTheTargetRateAndMeasured)
@@ -182,6 +303,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     w->platform->RestartFrameClock();
     EXPECT_DOUBLE_EQ(w->platform->BeginFrame(), 0.05);
+
+    // A stall is cut to a quarter of a second, so it never becomes one huge step.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_DOUBLE_EQ(w->platform->BeginFrame(), 0.25);
+}
+
+TEST_F(PlatformScene, WithoutATargetRateTheFirstFrameIsASixtiethAndLaterOnesAreMeasured)
+{
+    w->t.Clock().SetTargetFrameRate(-1);
+    EXPECT_NEAR(w->platform->BeginFrame(), 1.0 / 60.0, 1e-6);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_GT(w->platform->BeginFrame(), 0.14);
+    w->platform->RestartFrameClock();
+    EXPECT_NEAR(w->platform->BeginFrame(), 1.0 / 60.0, 1e-6) << "a restart assumes one period again";
 }
 
 } // namespace
